The table tests delete a row and a column only through cells that stand in the first row and the first column. A table that mistook any cell for its first one would still pass. The tests also do not check the row and column that `FindCell` reports for a cell box, or its promise to leave the outputs alone for a box that is no cell. Please cover the reported places after insertion, deletion and undo, as well as for the fiftieth column, and cover deletion from the last row, the last column and a middle column. A wrong answer here removes the wrong text.

The deletion checks start from a 2 x 2 table that reads a1, b1, a2, b2. They call `DeleteRowOfCell` with `CellBox(0, 1)` and expect "a2|b2|/", then call `DeleteColumnOfCell` with `CellBox(0, 0)` and expect "b2|/". The first cell stands in row 0 and the second in column 0, so in both cases the index that matters is zero. The same results would follow if the control ignored which cell it was given and always removed the first row or the first column.

The operations take a box, not an index, so the table has to turn the box into a place. The table header declares `FindCell` for this: it gives the row and column of a cell box, and it returns false with the outputs unchanged when the box is no cell of the table. `DeleteRowOfCell` and `DeleteColumnOfCell` probably rely on it, although I would have to check that in the control's source. Whether they do or not, the tests should pin both the reported place and the visible effect.

`CellsOf` cannot show a wrong place. It walks the grid by index and joins the texts, so it proves that the right text sits at each position, but it says nothing about the opposite direction, from box to position. I want a companion that walks the grid in the same order and asks the table where each box stands. It returns a string, like `CellsOf`, so a failure prints the whole grid of answers at once. For the 2 x 2 table the string is "0,0 0,1 /1,0 1,1 /", and a box that the table does not recognise reads "?".

I considered looping over the cells with separate `EXPECT_EQ` calls on row and column inside a helper. That would report failures at the helper's line rather than at the step that went wrong, and each caller would need a trace message to tell the steps apart. The string keeps the comparison in the test body, next to the `CellsOf` comparison for the same step, which suits the way these tests already read.

A concrete case shows the gap. Suppose the table took any cell to be at row 0, column 0. Under the present lines, deleting through `CellBox(0, 1)` still leaves "a2|b2|/", and deleting through `CellBox(0, 0)` still leaves "b2|/", so both checks pass. In the new test I delete through `CellBox(1, 0)` and expect "a1|b1|/". The faulty table would remove row 0 and leave "a2|b2|/", so the comparison fails.

The column needs the same treatment. After that row is gone, deleting through `CellBox(0, 1)` must leave "a1|/", whereas the faulty table would leave "b1|/". Two undo steps then have to bring back first the column and then the row, and I compare the places as well as the texts after the second one. The cells put back by an undo may be new boxes, so their places are worth asking for again. The deletions are queued, so `pvtest::RunQueued` has to run before each result is read, just as in the present test.

First and last positions alone would still miss a mistake that only shows inside the grid. I therefore insert an empty column at position 1, which gives "a1||b1|/a2||b2|/", because an empty cell reads as a lone "|". The places must then be "0,0 0,1 0,2 /1,0 1,1 1,2 /", which shows that the boxes of the old second column have moved to column 2. Deleting through `CellBox(1, 1)` names a cell that is neither in the first row nor at the edge of the columns, and the original four texts must remain.

The refusal needs its own check. In the test that shows the table on its page, I pass two boxes that are real but are no cells: the table itself, which is also a `TNXHbox`, and the page's main text box. Before the calls `row` is 7 and `col` is 9, values that the 2 x 2 grid cannot produce. They must still be 7 and 9 afterwards, so a search that writes its loop counters into the outputs would be caught.

The test with a stored column count of 200 is a good place for the upper end. It already establishes that the table has 50 columns, that `CellBox(0, 49)` exists and that `CellBox(0, 50)` is null. Asking for the place of the fiftieth cell must give row 0 and column 49, which shows that the search reaches the last permitted column in a table built without a page.

The existing insertion and deletion test gains two comparisons of places: one after both insertions are undone, where four boxes must report the 2 x 2 grid, and one after the first row is deleted, where the remaining boxes must report "0,0 0,1 /" because their row has moved up. All present expectations stay as they are. Nothing outside the tests has to change, since `FindCell` is already public and the fixture already has the page, the undo list and the main text box at hand.

@@ -217,6 +217,22 @@
         }
         return s;
     }
+    // The place the table reports for each of its cell boxes, in the order of CellsOf: a 2 x 2
+    // table gives "0,0 0,1 /1,0 1,1 /". A box the table does not know as its cell reads "?".
+    static std::string PlacesOf(TMyyTable& t)
+    {
+        std::string s;
+        for (int r = 0; r < t.GetRowCount(); ++r) {
+            for (int c = 0; c < t.GetColCount(); ++c) {
+                int row = -1;
+                int col = -1;
+                const bool found = t.FindCell(t.CellBox(r, c), row, col);
+                s += found ? std::to_string(row) + "," + std::to_string(col) + " " : std::string("? ");
+            }
+            s += "/";
+        }
+        return s;
+    }
     TNXHoggetto* StoredTable(TNXHset& in)
     {
         for (int i = 0; i < in.ObjectCount(8); ++i)
@@ -251,6 +267,17 @@
     EXPECT_EQ(a1->height(), b1->height());
     EXPECT_EQ(table->width(), 2 + a1->width() + 2 + b1->width() + 2);
     EXPECT_EQ(TableControlOf(table->TableObject()), table);
+
+    // Each cell box is found at its own place; a box that is no cell leaves the outputs alone.
+    EXPECT_EQ(PlacesOf(*table), "0,0 0,1 /1,0 1,1 /");
+    TNXHbox* main = view.GetMainTextBox();
+    ASSERT_NE(main, nullptr);
+    int row = 7;
+    int col = 9;
+    EXPECT_FALSE(table->FindCell(table, row, col)) << "the table is no cell of itself";
+    EXPECT_FALSE(table->FindCell(main, row, col));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 9);
 }
 
 TEST_F(TableTest, RowsAndColumnsInsertedAndDeletedAreUndoneAndStored)
@@ -279,6 +306,8 @@
     EXPECT_EQ(table->GetColCount(), 2);
     EXPECT_EQ(CellsOf(*table), "a1|b1|/a2|b2|/");
 
+    EXPECT_EQ(PlacesOf(*table), "0,0 0,1 /1,0 1,1 /") << "both insertions are taken back";
+
     // Deleting runs after the present event and is undone with the text.
     table->DeleteRowOfCell(table->CellBox(0, 1));
     EXPECT_EQ(table->GetRowCount(), 2);
@@ -286,6 +315,7 @@
     // when the queued events run.
     pvtest::RunQueued();
     EXPECT_EQ(CellsOf(*table), "a2|b2|/");
+    EXPECT_EQ(PlacesOf(*table), "0,0 0,1 /") << "the second row has moved up";
     EXPECT_EQ(book.UndoList().UndoCaptions().back(), "Borre filas");
     table->DeleteColumnOfCell(table->CellBox(0, 0));
     pvtest::RunQueued();
@@ -324,6 +354,33 @@
     EXPECT_EQ(CellsOf(*all[0]), "a1|b1|/|xyz|/a2|b2|/");
 }
 
+TEST_F(TableTest, TheRowAndColumnDeletedAreThoseOfTheGivenCell)
+{
+    TMyyTable* table = Shown();
+    ASSERT_NE(table, nullptr);
+    // The last row, then the last column: a cell mistaken for the first one would take the wrong
+    // texts away.
+    table->DeleteRowOfCell(table->CellBox(1, 0));
+    pvtest::RunQueued();
+    EXPECT_EQ(CellsOf(*table), "a1|b1|/");
+    table->DeleteColumnOfCell(table->CellBox(0, 1));
+    pvtest::RunQueued();
+    EXPECT_EQ(CellsOf(*table), "a1|/");
+    book.UndoList().Undo();
+    EXPECT_EQ(CellsOf(*table), "a1|b1|/");
+    book.UndoList().Undo();
+    EXPECT_EQ(CellsOf(*table), "a1|b1|/a2|b2|/");
+    EXPECT_EQ(PlacesOf(*table), "0,0 0,1 /1,0 1,1 /");
+
+    // A column between two others, named by a cell of the second row.
+    table->InsertColumns(1, 1);
+    EXPECT_EQ(CellsOf(*table), "a1||b1|/a2||b2|/");
+    EXPECT_EQ(PlacesOf(*table), "0,0 0,1 0,2 /1,0 1,1 1,2 /");
+    table->DeleteColumnOfCell(table->CellBox(1, 1));
+    pvtest::RunQueued();
+    EXPECT_EQ(CellsOf(*table), "a1|b1|/a2|b2|/");
+}
+
 TEST_F(TableTest, ColumnAndRowLimitsAreRefused)
 {
     TMyyTable* table = Shown();
@@ -359,6 +416,11 @@
     EXPECT_EQ(table.GetColCount(), 50);
     ASSERT_NE(table.CellBox(0, 49), nullptr);
     EXPECT_EQ(table.CellBox(0, 50), nullptr);
+    int row = -1;
+    int col = -1;
+    EXPECT_TRUE(table.FindCell(table.CellBox(0, 49), row, col));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 49);
     EXPECT_FALSE(table.CellBox(0, 0)->Transparent());
     EXPECT_EQ(table.CellBox(0, 0)->BackColor(), 0x0000FFu);
     // The stream ended after the first cell's word, so this cell has no colour of its own and
